Dates in NIFTY-Serve logs are dropped when the month, day or hour is written as one digit behind a blank, as in "24/ 5/ 3  9:07". ParseNiftyMessageDate and ParseNiftyDate both return an empty result for such a line, although it holds a complete date at the expected columns. Mails from such a log end up undated. Both readers should take a blank-padded month, day or hour as its digit, provided the slashes and the time's colon stand in their places. Zero-padded lines, and stored dates read by StoredDateToDateTime, must give what they give today.

ParseNiftyMessageDate and ParseNiftyDate do the same work at different columns. Each cuts five parts out of the line, passes every part to Decimal, and returns an empty result if any of the five is not a number. The message form has its month at column 11, its day at 14 and its hour at 17. The mail form has them at 64, 67 and 70.

The trouble sits in how Decimal treats a blank. It hands the text to std::from_chars, which does not skip leading white space, and it returns nullopt when the error code is set or when characters remain. So " 5" can never become 5, whatever IsNumberString says about it. One blank in the month, day or hour is enough to lose the whole date, even though the digit stands in the column where it belongs.

Take a message date line with "24/ 5/ 3  9:07" starting at column 8. The year part is "24", the month part " 5", the day part " 3", the hour part " 9" and the minute part "07". Today the month, day and hour each give nullopt, so ParseNiftyMessageDate returns an empty result. With the new rule the same parts give 24, 5, 3, 9 and 7, and the result is 3 May 2024 at 9:07.

The mail form behaves alike. With "2024/ 5/ 3  9:07" starting at column 59, ParseNiftyDate returns an empty result today and should return that same date and time. This matters to the terminal log importer, which calls value_or(0) on the result: a mail with such a date line is treated as having date 0, with no sign that the line did contain a date.

The smallest fix is to let Decimal itself skip blanks. I decide against it, because Decimal also reads the year and the minute. A clock time such as "10: 7" looks more like a damaged line than like padding, and a year with a blank in front is no better. I keep Decimal strict and add PaddedDecimal, which only the month, day and hour go through. It drops the blank when the part is exactly two bytes long, starts with a blank and ends in a digit; any other text reaches Decimal unchanged.

That definition settles the odd parts. Two blanks are not padding, because no digit follows, and Decimal still refuses them. "5 " starts with a digit, so it is passed on as it is and fails on the character left over. " +" is not padding either, since the second byte has to be a digit. A part cut down to a single blank by the end of the line is too short to count as padded, so it still gives no number.

Accepting blanks does carry one risk. Neither reader checks the separators today, and while every part needs digits that is fairly harmless. Once a blank is allowed in front of a digit, a row of figures in ordinary text has a better chance of passing as a date. The forum log code calls ParseNiftyMessageDate on lines it expects to be date lines, and it probably relies on an empty result to reject the ones that are not. I therefore want more evidence before a padded part is believed.

The evidence is the punctuation: a slash just before the month, a slash just before the day and a colon just before the minute. HasSeparators checks these three, and only when at least one part is padded. For example, "24  5  3  9 07" at the message columns has the right digits but no slashes, so it stays empty. I do not apply the check to lines without padding, because a line such as "24-05-03 09:07" is accepted today and should remain so. I also leave the byte between day and hour unchecked, as I have no firm ground for demanding one particular character there.

Writing the padding rule and the separator check into both readers would mean two copies of a condition that is easy to get slightly wrong. The two functions already differ only in their column numbers and in the width of the year. I describe each layout with a small DateColumns value and let one function, DateAtColumns, read either of them. The public functions keep their names and signatures and merely choose a layout, so no caller has to change.

The two-digit year needs care in that move. Today ParseNiftyMessageDate adds 2000 to a year below 51 and 1900 to any other, while ParseNiftyDate uses its four-column year as it is. DateAtColumns makes that choice from yearLength in the layout, not from the number of characters actually found, so a mail line never has its year widened. 99 still means 1999, 50 means 2050 and 51 means 1951. DateAndTime still does the final check, so " 0" as a month or " 0" as a day parses as a number and is then refused as an impossible date, whereas " 0" as an hour is simply midnight.

StoredDateToDateTime stays as it is. Its documented contract is that a part which is not all digits counts as 0, and the mail code compares two stored dates through it, so loosening it would be a separate decision. Under that contract "2024/ 5/03" has month 0 and returns 0. Because the log readers now differ on this point, I say so in the comment there, and the comment at the top of the file mentions the padding as well.

A test should pin both layouts with the padded examples above and compare each result with that of its zero-padded twin. It should cover a line in which only the hour is padded, since that is probably the most common case. On the refusing side it needs two blanks for the month, a padded minute, a padded month without its slashes, and " 0" as the day. A zero-padded line with dashes should still parse, which proves that the separator check does not reach lines accepted today.

@@ -1,7 +1,8 @@
 /*
  * Reads dates from fixed byte columns of text lines and sorts terminal-log lines by their layout.
  * Each reader cuts its parts with Cols, turns them into numbers and joins date and time through
- * the platform encoders. An impossible date gives 0 or an empty result. ClassifyNiftyLogLine looks
+ * the platform encoders. An impossible date gives 0 or an empty result. The two log readers also
+ * take a month, day or hour of one digit behind a blank. ClassifyNiftyLogLine looks
  * for a slash at column 6, then column 4, before it tries the command prefixes.
  */
 #include "core/LogDates.h"
@@ -20,6 +21,20 @@
   if (start < 1 || static_cast<std::size_t>(start) > text.size()) return {};
   return text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(length));
 }
+
+// Where a log line keeps the parts of its date, as 1-based columns. Month, day, hour and minute are
+// two columns wide.
+struct DateColumns {
+  int year;
+  int yearLength;  // 4, or 2 for a year without its century
+  int month;
+  int day;
+  int hour;
+  int minute;
+};
+
+constexpr DateColumns kMessageDate{8, 2, 11, 14, 17, 20};
+constexpr DateColumns kMailDate{59, 4, 64, 67, 70, 73};
 
 bool AllDigits(std::string_view s) {
   if (s.empty()) return false;
@@ -53,12 +68,50 @@
   return neg ? -v : v;
 }
 
+// True for a two-column part that holds one digit behind a blank, such as " 5".
+bool BlankPadded(std::string_view s) {
+  return s.size() == 2 && s[0] == ' ' && AllDigits(s.substr(1));
+}
+
+// Decimal that also takes a blank-padded part: " 5" is 5 like "05". Two blanks or "5 " are no number.
+std::optional<int> PaddedDecimal(std::string_view s) {
+  return Decimal(BlankPadded(s) ? s.substr(1) : s);
+}
+
 // A date and a time of day at whole minutes; empty when either does not exist.
 std::optional<TDateTime> DateAndTime(int year, int month, int day, int hour, int minute) {
   TDateTime date = 0, time = 0;
   if (!platform::TryEncodeDate(year, month, day, date)) return std::nullopt;
   if (!platform::TryEncodeTime(hour, minute, 0, 0, time)) return std::nullopt;
   return date + time;
+}
+
+// True when the slashes of the date and the colon of the time stand in their places.
+bool HasSeparators(std::string_view line, const DateColumns& at) {
+  return Cols(line, at.month - 1, 1) == "/" && Cols(line, at.day - 1, 1) == "/" &&
+         Cols(line, at.minute - 1, 1) == ":";
+}
+
+// The date and time a log line holds at the given columns; empty when a part is not a number or the
+// date or time does not exist.
+std::optional<TDateTime> DateAtColumns(std::string_view line, const DateColumns& at) {
+  const std::string_view month = Cols(line, at.month, 2);
+  const std::string_view day = Cols(line, at.day, 2);
+  const std::string_view hour = Cols(line, at.hour, 2);
+  // Figures spaced out in ordinary text look like padded parts, so padding counts only in a line
+  // with its separators. A line without padding is read whatever its separators are.
+  const bool padded = BlankPadded(month) || BlankPadded(day) || BlankPadded(hour);
+  if (padded && !HasSeparators(line, at)) return std::nullopt;
+  auto yy = Decimal(Cols(line, at.year, at.yearLength));
+  auto mm = PaddedDecimal(month);
+  auto dd = PaddedDecimal(day);
+  auto hh = PaddedDecimal(hour);
+  auto nn = Decimal(Cols(line, at.minute, 2));
+  if (!yy || !mm || !dd || !hh || !nn) return std::nullopt;
+  int year = *yy;
+  // With two digits, 99 gives 1999 and 07 gives 2007.
+  if (at.yearLength == 2) year += year < 51 ? 2000 : 1900;
+  return DateAndTime(year, *mm, *dd, *hh, *nn);
 }
 
 bool StartsWith(std::string_view line, std::string_view key) {
@@ -70,7 +123,7 @@
 TDateTime StoredDateToDateTime(std::string_view text) {
   TDateTime date = 0, time = 0;
   // A missing or non-digit part becomes 0, and month 0 makes the date fail, so "2024/02/30" or a
-  // short text returns 0.
+  // short text returns 0. So does "2024/ 5/03": only the log readers take a blank-padded part.
   if (!platform::TryEncodeDate(DigitsOrZero(Cols(text, 1, 4)), DigitsOrZero(Cols(text, 6, 2)),
                                DigitsOrZero(Cols(text, 9, 2)), date))
     return 0;
@@ -82,24 +135,11 @@
 }
 
 std::optional<TDateTime> ParseNiftyMessageDate(std::string_view line) {
-  auto yy = Decimal(Cols(line, 8, 2));
-  auto mm = Decimal(Cols(line, 11, 2));
-  auto dd = Decimal(Cols(line, 14, 2));
-  auto hh = Decimal(Cols(line, 17, 2));
-  auto nn = Decimal(Cols(line, 20, 2));
-  if (!yy || !mm || !dd || !hh || !nn) return std::nullopt;
-  // With two digits, 99 gives 1999 and 07 gives 2007.
-  return DateAndTime(*yy < 51 ? 2000 + *yy : 1900 + *yy, *mm, *dd, *hh, *nn);
+  return DateAtColumns(line, kMessageDate);
 }
 
 std::optional<TDateTime> ParseNiftyDate(std::string_view line) {
-  auto yyyy = Decimal(Cols(line, 59, 4));
-  auto mm = Decimal(Cols(line, 64, 2));
-  auto dd = Decimal(Cols(line, 67, 2));
-  auto hh = Decimal(Cols(line, 70, 2));
-  auto nn = Decimal(Cols(line, 73, 2));
-  if (!yyyy || !mm || !dd || !hh || !nn) return std::nullopt;
-  return DateAndTime(*yyyy, *mm, *dd, *hh, *nn);
+  return DateAtColumns(line, kMailDate);
 }
 
 int ClassifyNiftyLogLine(std::string_view line) {
